The widget tests do not check what happens when the pointer is dragged off a pressed button. Cover both outcomes: a release off the button must not click, and a press dragged off and back must still click. Users rely on dragging away to abandon a click.

The click coverage ends with the simple case, where the pointer is still inside at the release, so the state is `kHot` and the spy holds one click. The other half of a push button's contract is that the release position decides. XpButton documents this: on mouse up it raises Click only when the pointer is inside and the button is focused and pressed. While the left button is held, a move outside shows Focused or Normal, and a move back inside shows Pressed. A regression that clicked on any release, or that forgot the press once the pointer had left, would not show up in a press and release at one point.

I want two separate tests rather than one long sequence, because each then starts from the fixture's fresh button and its click count needs no baseline. Both need a point off the button, so I put it in a small fixture helper, `Below()`, next to `State()`. It derives y from the button's height instead of a literal, because XpButton counts the bounds themselves as inside, and a point exactly at the height could therefore still be inside. Ten pixels further down is clearly off: for a button 25 pixels high the point is (50, 35).

The first test presses at (50, 12), moves to (50, 35) and releases there. The state should be `kFocused` both before and after the release, since the press leaves the button with the focus, and the count should be 0. The second test makes the same press and the same move off, then returns to (50, 12). There the state should be `kPressed` again, and the release should bring the count to 1. Checking the state in the middle matters, because the final count alone would not reveal a button that stays drawn as pressed while the pointer is away.

I send the moves through `MoveTo`, which hands the event straight to the widget, so a position outside its rectangle still reaches it, much as it would while Qt has the mouse grabbed during a drag. The release takes the same outside position, so the result holds whether or not the widget looks at the position of the release itself. Nothing in the widget or in XpButton has to change, as the expectations follow the behaviour that XpButton already documents.

@@ -59,6 +59,10 @@
 
   ButtonState State() const { return button_->Button().CurrentState(); }
 
+  // A point off the button, in its own coordinates. The button counts its bounds as inside, so the
+  // point lies well past them.
+  QPoint Below() const { return QPoint(50, button_->height() + 10); }
+
   QWidget window_;
   // The window owns the button as its Qt parent. Members end in reverse order, so the spy goes
   // first and the window then takes the button with it.
@@ -76,6 +80,28 @@
   // The pointer is still inside after the release, so the button shows hot although it also has
   // the focus.
   EXPECT_EQ(State(), ButtonState::kHot);
+  EXPECT_EQ(clicks_->count(), 1);
+}
+
+TEST_F(ButtonWindowTest, AReleaseOffTheButtonRaisesNoClick) {
+  MoveTo(button_, QPoint(50, 12));
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(50, 12));
+  MoveTo(button_, Below());
+  // The button still has the focus, so it shows focused and not normal.
+  EXPECT_EQ(State(), ButtonState::kFocused);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, Below());
+  EXPECT_EQ(State(), ButtonState::kFocused);
+  EXPECT_EQ(clicks_->count(), 0);
+}
+
+TEST_F(ButtonWindowTest, APressDraggedOffAndBackStillClicks) {
+  MoveTo(button_, QPoint(50, 12));
+  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(50, 12));
+  MoveTo(button_, Below());
+  EXPECT_EQ(State(), ButtonState::kFocused);
+  MoveTo(button_, QPoint(50, 12));
+  EXPECT_EQ(State(), ButtonState::kPressed);
+  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(50, 12));
   EXPECT_EQ(clicks_->count(), 1);
 }
 
